The tests check series whose values were held only in the short report and for columns without values. Held series written as rows are not covered, nor is the underflow fault of a held series. A comment says that series whose values were not held report faults as held ones do, but no test compares the two.

Please cover rows for more held columns than there are helpers, a held column's underflow ahead of an empty column, and byte-for-byte agreement between held and unheld series in every output format. Users should get the same figures whichever way a file was read.

The class under test has two public ways to prepare a report. One takes only the titles and works the figures out from the held series. The other also takes a `Summenzahlen` for each title, for a file whose values were never kept. Both end in the same `schreibe`, so a user should not be able to tell from the output which way a file was read.

The tests state that expectation only in words. The comment above the test for unheld series says that their faults come "in the words and the column order of held series". The held side has no matching check: the fault test for held series gives it one column with a value and two empty ones, so the only message it can pin down is "keine Messwerte in Spalte 2". If the underflow message changed for held series alone, these tests would not notice.

Rows are the other gap. The first test writes held series as the short report, which gives the count, the mean and the spread. The missing values never appear there, although `Reihe` carries them in `fehlend` and a row has a field for them. If that number were lost between a held series and its row, the short report would look the same as before.

I start with the reading back, because every new test needs it. The first test has its own copy of the `memfd_create`, `schreibe` and `pread` sequence with a buffer of 512 bytes, while `geschrieben` does the same with 4096 bytes but is defined further down. I move `geschrieben` above the first test and let that test call it. Another copy of the sequence in each new test would be the alternative, and it would only spread the descriptor handling further.

This must not weaken the first test. Its `ASSERT_GE(datei, 0)` has no counterpart in `geschrieben`, so I add an `EXPECT_GE` there. It has to be an `EXPECT`, since the function returns a string and gtest's `ASSERT` needs a function returning void. The old `ASSERT_GT(n, 0)` remains covered, because a failed or empty read yields an empty text, which cannot equal the expected report. The remark about reading at offset 0 moves along with the `pread` it explains.

For the fault test I want two columns that are both at fault, but for different reasons. The first holds 0 and 1e-170. Its mean is 5e-171, each deviation has that magnitude, and its square of 2.5e-341 lies below the smallest subnormal double, so both squares become 0. The spread would be reported as 0 although neither value equals the mean. The second column is empty.

Today the fault test asks only about the empty columns 2 and 3. The new check expects the message about "Spalte 1" and the "Streuung nicht genau" wording, which is the same text that the unheld test expects for its pair `{unterlaufen, leer}`. It therefore pins down two things for held series: the wording of the underflow fault, and that the lower column wins even when the higher one has no values at all.

For the rows I use twenty columns and two helpers. With only two columns every column could have a helper to itself, so the order of the rows would prove little. Each column k holds k - 1, k + 1, k - 1 and k + 1. The mean is k, the four squared deviations sum to 4, and the library's spread, the root divided by the count, is 2 / 4 = 0.5. Every one of these numbers is exact in double, so the expected text does not depend on how many digits a row shows.

Column 7 serves as an example. Its values are 6, 8, 6 and 8, and its `fehlend` is 7 % 3 = 1, so its row must hold number 7, column 7, name s7, count 4, missing 1, mean 7 and spread 0.5. Varying the missing count from column to column means that a constant 0, or a neighbour's count, fails the comparison. The test builds the expected text in the same loop as the series, which keeps each row next to the values it comes from.

The third test compares the two ways directly. It takes three held series, derives a `Summenzahlen` from each with the library's `berechneMittelwert` and `berechneStreuung`, and writes both in each of the five values of `Format`. I considered literal expectations for csv, json and jsonl, but those would pin the layout of each format, which is a different question from this one. Equality between the two outputs asks exactly what matters here and still holds if a format gains a field for both.

The first of those series, 0.1, 0.2 and 0.4, is inexact on purpose. Its mean is about 0.233333 and its spread about 0.0720082. Without -p, the formats' numbers are probably written in the shortest form that reads back exactly, so a difference in the last bit would show. That the bits agree follows from the declarations: `Reihe::mittelwert` makes the library's additions in the library's order, and `streuungAus` is documented as the library's way to the spread. The two missing values of this series make the comparison cover that field as well.

There are a few details to mind. `Berichte` takes the series by non-const reference, so each format gets its own copy of them, and no format can depend on what an earlier one did. The figures are derived once, before the loop. Two empty texts would compare equal, so the test also expects the held output not to be empty. A `SCOPED_TRACE` with the format's number tells which of the five failed.

No program code has to change with this; the tests describe what the program should already do. The includes grow by the headers for `std::size_t`, `std::int64_t` and the braced list that the format loop runs over, and the comment at the top of the file now mentions the rows and the agreement between held and unheld series. The new checks still have to be run against the implementation, above all the underflow of a held series, since I take its wording from the unheld case and from the comment that promises the same words.

@@ -1,5 +1,6 @@
-// A column's report: its mean and spread or why there is none, and the reports of several
-// columns written one after the other under their headings.
+// A column's report: its mean and spread or why there is none, the reports of several columns
+// written one after the other under their headings, the same figures as rows, and that series
+// give the same output whether or not their values were held.
 
 #include <basis/Helfer.h>
 #include <bericht/Bericht.h>
@@ -7,7 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
   return ergebnis;
 }
 
+// What the reports write, read back. The checks here are EXPECT, since gtest's ASSERT needs a
+// function returning void. A failed read gives an empty text, and one beyond 4096 bytes would be
+// cut off, so the caller's comparison fails in both cases.
+std::string geschrieben(messreihe::Berichte& berichte) {
+  const int datei = memfd_create("bericht", MFD_CLOEXEC);
+  EXPECT_GE(datei, 0);
+  EXPECT_EQ(berichte.schreibe(datei), 0);
+  std::string text(4096, '\0');
+  // Reading at offset 0 leaves aside where writing left the file's position; a plain read would go
+  // on from there and find nothing.
+  const ssize_t n = pread(datei, text.data(), text.size(), 0);
+  close(datei);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
 TEST(Bericht, WritesEachColumnsReportUnderItsHeading) {
   std::deque<messreihe::Reihe> reihen;
   reihen.push_back(reihe({1, 3}));
@@ -36,20 +56,11 @@
   ASSERT_EQ(berichte.bereiteVor({{"Spalte 1", "Spalte 1: a", "a", "", 1, "", {}, {}},
                                  {"Spalte 3", "Spalte 3", "", "", 3, "", {}, {}}}),
             "");
-  const int datei = memfd_create("bericht", MFD_CLOEXEC);
-  ASSERT_GE(datei, 0);
-  EXPECT_EQ(berichte.schreibe(datei), 0);
-  char puffer[512] = {};
-  // Reading at offset 0 leaves aside where writing left the file's position; a plain read would go
-  // on from there and find nothing.
-  const ssize_t n = pread(datei, puffer, sizeof puffer, 0);
-  close(datei);
-  ASSERT_GT(n, 0);
   // The spread of 1 and 3: mean 2, squared deviations 1 + 1 = 2, and sqrt(2) / 2 = 0.707107. A
   // single value has no deviation, so 0. An empty line stands between the reports, with none after
   // the last.
   EXPECT_EQ(
-      std::string(puffer, static_cast<std::size_t>(n)),
+      geschrieben(berichte),
       "Spalte 1: a\nAnzahlA=2\nMittelwert der Messwerte: 2\nStreuung der Messwerte: 0.707107\n"
       "\nSpalte 3\nAnzahlA=1\nMittelwert der Messwerte: 10\nStreuung der Messwerte: 0\n");
 }
@@ -66,19 +77,41 @@
                                  {"Spalte 2", "", "", "", 2, "", {}, {}},
                                  {"Spalte 3", "", "", "", 3, "", {}, {}}}),
             "keine Messwerte in Spalte 2");
-}
-
-// The checks here are EXPECT, since gtest's ASSERT needs a function returning void. A failed read
-// gives an empty text, and one beyond 4096 bytes would be cut off, so the caller's comparison
-// fails in both cases.
-std::string geschrieben(messreihe::Berichte& berichte) {
-  const int datei = memfd_create("bericht", MFD_CLOEXEC);
-  EXPECT_EQ(berichte.schreibe(datei), 0);
-  std::string text(4096, '\0');
-  const ssize_t n = pread(datei, text.data(), text.size(), 0);
-  close(datei);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return text;
+
+  // Faults of different kinds: the squares of the first column's deviations, 5e-171 each, come out
+  // as 0, and the second column has no values at all. The first column's is told.
+  std::deque<messreihe::Reihe> gemischt(2);
+  gemischt[0].add(0);
+  gemischt[0].add(1e-170);
+  messreihe::Berichte fehler(gemischt, art, schar, 2);
+  EXPECT_EQ(fehler.bereiteVor({{"Spalte 1", "", "", "", 1, "", {}, {}},
+                               {"Spalte 2", "", "", "", 2, "", {}, {}}}),
+            "Spalte 1: Streuung nicht genau: die Summe der Abweichungsquadrate unterschreitet den "
+            "normalen Wertebereich von double");
+}
+
+// Many more columns than helpers: the rows stand in the columns' order, each with its own
+// column's figures and missing values.
+TEST(Bericht, WritesTheRowsOfManyHeldColumnsInColumnOrder) {
+  std::deque<messreihe::Reihe> reihen;
+  std::vector<messreihe::Reihentitel> titel;
+  std::string erwartet = "nummer\tspalte\tname\tanzahl\tfehlend\tmittelwert\tstreuung\n";
+  for (std::size_t k = 1; k <= 20; ++k) {
+    // Mean k and four squared deviations of 1, so the spread is sqrt(4) / 4 = 0.5, all exact.
+    const auto mitte = static_cast<double>(k);
+    reihen.push_back(reihe({mitte - 1, mitte + 1, mitte - 1, mitte + 1}));
+    reihen.back().fehlend = k % 3;
+    const std::string nummer = std::to_string(k);
+    titel.push_back({"Spalte " + nummer, "", "s" + nummer, "", k, "", {}, {}});
+    erwartet += nummer + "\t" + nummer + "\ts" + nummer + "\t4\t" + std::to_string(k % 3) + "\t" +
+                nummer + "\t0.5\n";
+  }
+  messreihe::Berichtsart art;
+  art.format = messreihe::Format::Tsv;
+  messreihe::Helferschar schar(2);
+  messreihe::Berichte berichte(reihen, art, schar, 2);
+  ASSERT_EQ(berichte.bereiteVor(titel), "");
+  EXPECT_EQ(geschrieben(berichte), erwartet);
 }
 
 // Series whose values were not held: a count beyond int's range written in full, in the report
@@ -130,4 +163,51 @@
             "normalen Wertebereich von double");
 }
 
+// A held series' figures as a reading that keeps no values would hand them over, worked out by
+// the library's own loops.
+messreihe::Summenzahlen summenzahlen(messreihe::Reihe& eine) {
+  messreihe::Summenzahlen zahlen;
+  zahlen.anzahl = eine.getSize();
+  zahlen.fehlend = static_cast<std::int64_t>(eine.fehlend);
+  zahlen.grundzahlen = {eine.berechneMittelwert(), eine.berechneStreuung()};
+  return zahlen;
+}
+
+// The same series, once held and once only as figures, give the same bytes in every format.
+TEST(Bericht, WritesHeldSeriesLikeThoseNotHeld) {
+  std::deque<messreihe::Reihe> reihen;
+  // Neither the mean nor the spread of the first is exact, so a difference in rounding can show.
+  reihen.push_back(reihe({0.1, 0.2, 0.4}));
+  reihen.push_back(reihe({1, 3}));
+  reihen.push_back(reihe({-4}));
+  reihen[0].fehlend = 2;
+  const std::vector<messreihe::Reihentitel> titel = {
+      {"Spalte 1", "Spalte 1: a", "a", "", 1, "", {}, {}},
+      {"Spalte 2", "Spalte 2: b", "b", "", 2, "", {}, {}},
+      {"Spalte 3", "Spalte 3", "", "", 3, "", {}, {}}};
+  std::vector<messreihe::Summenzahlen> zahlen;
+  for (messreihe::Reihe& eine : reihen) {
+    zahlen.push_back(summenzahlen(eine));
+  }
+  std::deque<messreihe::Reihe> keine;
+  messreihe::Helferschar schar(2);
+  for (const messreihe::Format format :
+       {messreihe::Format::Bericht, messreihe::Format::Tsv, messreihe::Format::Csv,
+        messreihe::Format::Json, messreihe::Format::Jsonl}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    messreihe::Berichtsart art;
+    art.kurz = true;
+    art.format = format;
+    // Berichte may change the series it is given, so each format has a copy of its own.
+    std::deque<messreihe::Reihe> kopie = reihen;
+    messreihe::Berichte gehalten(kopie, art, schar, 2);
+    ASSERT_EQ(gehalten.bereiteVor(titel), "");
+    messreihe::Berichte ungehalten(keine, art, schar, 2);
+    ASSERT_EQ(ungehalten.bereiteVor(titel, zahlen), "");
+    const std::string text = geschrieben(gehalten);
+    EXPECT_NE(text, "");  // two empty texts would be alike as well
+    EXPECT_EQ(text, geschrieben(ungehalten));
+  }
+}
+
 }  // namespace
